The labels for the pick count, the integral columns and the guarantee show only a bare result. The count does not say which numbers are picked. An integral count of 0 does not say that picks are missing for the class. A reduction as large as the class or larger gives a guarantee of zero or below with no explanation.

Please give these three labels tool tips that explain the value shown: the picked numbers, how class and picks stand to each other and how many columns each number is in, and how the guarantee comes about. The label texts must stay exactly as they are.

Apart from `PulisciEtichette`, which empties two of them, the three labels are each written in one place. `CambioClasse` puts the formatted result of `ColonneIntegrali()` into `LabIntegrale`, `CambioRiduzione` puts the class minus the reduction into `LabGaranzia`, and `CambioNumeri` puts `ContaNumeriSel()` into `LabNumSel`. All three write `Testo` and nothing else, so the user gets a result without the values it was made from.

That matters most in two cases. With class 5 and three picks the integral count is 0, because there are fewer numbers than the class, and the label does not say so. With class 2 and reduction 5 the guarantee label reads "A condizioni superate garanzia -3", which is correct arithmetic but means nothing to a player. The pick count has a milder form of the same problem: "6" does not tell which six.

The control type already offers a place for the explanation. An `Etichetta` has a `Suggerimento` beside its `Testo`, declared as the tool tip, and it is a `Stato<std::string>` like the text, so a view can listen to it in the same way. I therefore need no new control and no change to any declaration.

The obvious alternative is to put the explanation into the texts themselves, for example by replacing "garanzia -3" with a sentence. I rule that out. The test walk compares the guarantee label with the fixed wording followed by `classe() - Riduzione()`, and hosts may read the other two labels as plain numbers. The texts stay as they are, and the new information goes only into the tool tips.

The tool tips have to be computed where the texts are computed, otherwise the two drift apart. I add a small helper, `PoniConSuggerimento`, that takes a label, its text and its tool tip and sets both. It sets the tool tip first, so that a listener woken by the text change already finds the matching explanation. `Stato::Poni` stays silent when the value is the same, so recomputing an unchanged tool tip costs no notification.

The wording goes into free functions in the anonymous namespace that take plain values. `SuggerimentoIntegrale` gets the pick count, the class and the column count. `SuggerimentoGaranzia` gets the class and the reduction. `TestoNumeriScelti` gets the `NumeriScelti` table. None of them reads a control, so the handlers remain the only code that decides when something is shown.

For the integral label there are three cases. Without a class the text is empty today, and the tool tip is empty too. With fewer picks than the class, the tool tip says how many are missing, using "Manca 1 numero" in the singular and "Mancano 2 numeri" in the plural. Otherwise it names the class and the picks and adds in how many columns each number appears.

That last figure follows from the total. Every column holds as many numbers as the class, and the picks share those places evenly, so each number is in total times class divided by picks. This division is reached only when the picks are at least as many as a positive class, so the divisor cannot be 0. The largest case, class 10 over 90 numbers, has about 5.7e12 columns, and ten times that is still far below the limit up to which a double holds integers exactly. The result is therefore exact. When picks and class are equal there is one column, and the noun must be "colonna".

Take class 5 with the picks 3, 4, 7, 8, 9 and 20. Today the count label shows "6" and the integral label shows the formatted value 6, both without an explanation from these handlers. With the change the texts are the same, the count's tool tip reads "3, 4, 7-9, 20", and the integral's tool tip reads "Classe 5 su 6 numeri: ogni numero in 5 colonne", since 6 times 5 divided by 6 is 5. If only 3, 4 and 7 are picked, the integral tool tip becomes "Mancano 2 numeri per la classe 5".

The list of picks needs some care because up to 90 numbers can be selected. Three or more consecutive numbers are joined as a range, so 1 to 20 is just "1-20", while two neighbours stay separate because "3-4" is no shorter to read than "3, 4". A scattered selection can still give many entries, so the list breaks after every 15. The scan relies on the table being compact and ascending with 0 behind the last pick. A 0 can never equal the previous pick plus one, so a range ends there without a special test, and the bound check covers the case of all 90 picks.

For the guarantee, class 6 with reduction 1 gets "Classe 6 meno riduzione 1", and a blank reduction, which reads as 0, gets "Classe 6 senza riduzione". When the reduction reaches or exceeds the class, ": nessuna garanzia" is appended, so class 2 with reduction 5 keeps its "-3" in the text but the tool tip states what that means. If no class is selected, the tool tip says "Nessuna classe scelta".

`PulisciEtichette` must follow. It empties the texts of four labels, among them `LabIntegrale` and `LabNumSel`, and without a change there their tool tips would go on describing a system whose figures are gone. I clear the tool tips of exactly these two. The other two, `LabSviluppate` and `LabCondizionate`, get no tool tip from this change, so I leave theirs untouched. `LabGaranzia` is not among the four, so its text and tool tip both stay.

What remains to be checked is whether some other part of the program already assigns a fixed tool tip to one of the three labels. It would now be overwritten at the next change of class, reduction or picks. That is probably not the case, and the computed explanation would be the more useful one anyway, but a quick search for `Suggerimento` settles it. I also assume that the view shows a line break in a tool tip as a line break, which is the usual behaviour for plain text.

Tests should pin the boundaries: picks one below the class, equal to it and one above it; reduction 0, one below the class, and equal to the class; two neighbouring picks against three; 90 picks giving "1-90"; and no picks giving an empty list beside the text "0". One further test should compare the three label texts with their present values, and another should confirm that clearing the labels leaves no tool tip on the count and integral labels.

@@ -14,7 +14,11 @@
 #include "motore/ModIntegrali.hpp"
 #include "riduzione/ModRiduci.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ordavel {
 
@@ -22,6 +26,11 @@
 
 // The number of development threads that every new component starts with.
 constexpr std::int16_t kThreadPreset = 5;
+
+// In the tool tip that lists the picks: so many consecutive numbers become a range, and so many
+// entries stand on one line.
+constexpr std::int32_t kIntervalloMinimo = 3;
+constexpr std::int32_t kVociPerRiga = 15;
 
 // Appends in the given order and does not clear the combo first, so a caller that refills one
 // calls Svuota before this.
@@ -30,6 +39,85 @@
     for (const std::string_view sVoce : aVoci) {
         combo.Aggiungi(sVoce);
     }
+}
+
+// Sets what a label shows together with what explains it. The tool tip goes first, so whoever
+// hears of the new text finds the explanation that belongs to it.
+void PoniConSuggerimento(Etichetta& etichetta, std::string sTesto, std::string sSuggerimento)
+{
+    etichetta.Suggerimento.Poni(std::move(sSuggerimento));
+    etichetta.Testo.Poni(std::move(sTesto));
+}
+
+// "1 numero", "2 numeri".
+std::string QuantiNumeri(std::int32_t nQuanti)
+{
+    return std::to_string(nQuanti) + (nQuanti == 1 ? " numero" : " numeri");
+}
+
+// The picks as a list: 3, 4, 7, 8, 9 and 20 give "3, 4, 7-9, 20". Empty when there are none.
+std::string TestoNumeriScelti(const NumeriScelti& aNumeri)
+{
+    std::string sElenco;
+    std::int32_t nVoci = 0;
+    std::int32_t nPosto = 1;
+    while (nPosto <= kNumeroMassimo && aNumeri[nPosto] != 0) {
+        // The 0 behind the last pick is never its successor, so it ends a range by itself.
+        std::int32_t nUltimo = nPosto;
+        while (nUltimo < kNumeroMassimo && aNumeri[nUltimo + 1] == aNumeri[nUltimo] + 1) {
+            ++nUltimo;
+        }
+        // Too short for a range: only the first number is written now, the next one follows in
+        // its own turn.
+        if (nUltimo - nPosto + 1 < kIntervalloMinimo) {
+            nUltimo = nPosto;
+        }
+        if (nVoci > 0) {
+            sElenco += nVoci % kVociPerRiga == 0 ? ",\n" : ", ";
+        }
+        sElenco += std::to_string(aNumeri[nPosto]);
+        if (nUltimo > nPosto) {
+            sElenco += '-';
+            sElenco += std::to_string(aNumeri[nUltimo]);
+        }
+        ++nVoci;
+        nPosto = nUltimo + 1;
+    }
+    return sElenco;
+}
+
+// Why the integral count is what it is: the picks that are still missing for the class, or in how
+// many of the nColonne columns each pick appears. Empty without a class, as the label is.
+std::string SuggerimentoIntegrale(std::int32_t nNumeri, std::int32_t nClasse, double nColonne)
+{
+    if (nClasse <= 0) {
+        return {};
+    }
+    const std::string sClasse = std::to_string(nClasse);
+    const std::int32_t nMancanti = nClasse - nNumeri;
+    if (nMancanti > 0) {
+        return (nMancanti == 1 ? "Manca " : "Mancano ") + QuantiNumeri(nMancanti) + " per la classe " + sClasse;
+    }
+    // Each column has nClasse places, and the picks share all places evenly.
+    const double nPerNumero = nColonne * nClasse / nNumeri;
+    // As many picks as the class make a single column.
+    return "Classe " + sClasse + " su " + QuantiNumeri(nNumeri) + ": ogni numero in " +
+           FormattaNumero(nPerNumero) + (nMancanti == 0 ? " colonna" : " colonne");
+}
+
+// How the guarantee comes about. The label shows the bare difference, also when it is 0 or less;
+// here it is said that nothing is guaranteed then.
+std::string SuggerimentoGaranzia(std::int32_t nClasse, std::int32_t nRiduzione)
+{
+    if (nClasse <= 0) {
+        return "Nessuna classe scelta";
+    }
+    const std::string sClasse = "Classe " + std::to_string(nClasse);
+    if (nRiduzione <= 0) {
+        return sClasse + " senza riduzione";
+    }
+    const std::string sCalcolo = sClasse + " meno riduzione " + std::to_string(nRiduzione);
+    return nRiduzione < nClasse ? sCalcolo : sCalcolo + ": nessuna garanzia";
 }
 
 } // namespace
@@ -234,18 +322,23 @@
         m_Classe = classe();
         NotaProprieta("Classe");
     }
-    // A class of 0 or less leaves the integral label empty; the guarantee label is refreshed
-    // either way.
+    // A class of 0 or less leaves the integral label and its tool tip empty; the guarantee label
+    // is refreshed either way.
     const bool bClasse = m_Classe > 0;
-    m_Controlli.LabIntegrale.Testo.Poni(bClasse ? FormattaNumero(ColonneIntegrali()) : std::string());
+    const double nColonne = bClasse ? ColonneIntegrali() : 0.0;
+    PoniConSuggerimento(m_Controlli.LabIntegrale, bClasse ? FormattaNumero(nColonne) : std::string(),
+                        SuggerimentoIntegrale(ContaNumeriSel(), m_Classe, nColonne));
     CambioRiduzione();
 }
 
 void Ordavel::CambioRiduzione()
 {
     // The guarantee is class minus reduction: class 6 with reduction 1 shows "garanzia 5".
-    const std::int32_t nGaranzia = classe() - Riduzione();
-    m_Controlli.LabGaranzia.Testo.Poni("A condizioni superate garanzia " + std::to_string(nGaranzia));
+    const std::int32_t nClasse = classe();
+    const std::int32_t nRiduzione = Riduzione();
+    const std::int32_t nGaranzia = nClasse - nRiduzione;
+    PoniConSuggerimento(m_Controlli.LabGaranzia, "A condizioni superate garanzia " + std::to_string(nGaranzia),
+                        SuggerimentoGaranzia(nClasse, nRiduzione));
 }
 
 void Ordavel::CambioMotore()
@@ -259,11 +352,17 @@
     // A change of picks changes the integral count, so the whole class path runs again before the
     // count label is set.
     CambioClasse();
-    m_Controlli.LabNumSel.Testo.Poni(std::to_string(ContaNumeriSel()));
+    // The label has room for the count only; its tool tip lists the picks themselves.
+    PoniConSuggerimento(m_Controlli.LabNumSel, std::to_string(ContaNumeriSel()),
+                        TestoNumeriScelti(GetNumeriSel()));
 }
 
 void Ordavel::PulisciEtichette()
 {
+    // These two have a tool tip that explains their text, and it goes with the text.
+    for (Etichetta* etichetta : {&m_Controlli.LabIntegrale, &m_Controlli.LabNumSel}) {
+        etichetta->Suggerimento.Poni({});
+    }
     for (Etichetta* etichetta : {&m_Controlli.LabSviluppate, &m_Controlli.LabIntegrale,
                                  &m_Controlli.LabNumSel, &m_Controlli.LabCondizionate}) {
         etichetta->Testo.Poni({});
